The file list benchmark repeats its scaffolding. timeList and timeDamagedCount each switch the program folder to a temporary one and must remember to switch it back on their last line, and the five measurements each spell out the same clock handling around one call, reusing a mutable start variable. A forgotten restart or restore would quietly give wrong figures or leave a stale folder behind. Please simplify this so that each of the two concerns is written once. What is measured, the order of the steps and the printed output must stay as they are.

Both benchmark functions open with the same two statements: a testsupport::TempFolder is made, and its path goes to platform::setProgramFolderForTesting. Both close with setProgramFolderForTesting(""), which brings back the folder of the executable. The opening and the closing belong together, but a whole function body stands between them. Only the discipline of whoever works on the function keeps them paired.

The timing has the same kind of repetition. Each measurement consists of taking Clock::now(), calling LoadFileList or SaveFileList on a window, and passing the start to secondsSince. timeList does this twice and timeDamagedCount three times. In both functions start is a mutable variable that is assigned again before each later step. If the second assignment in timeDamagedCount were missing, the code would still compile, and save would silently hold the load time plus the save time. For a benchmark that is the worst sort of mistake, because the figure still looks plausible.

For the folder I want an object whose lifetime is the switch. TemporaryProgramFolder owns the TempFolder as a member, points the program folder at it in its constructor and restores it in its destructor. The member is constructed before the constructor body runs, so the path exists when it is handed over. The destructor body runs before the member is destroyed, so the program folder is switched back before the temporary folder is removed, which is the relative order that the functions have today.

One order does change. At present the restore is the last statement of each function, so it runs while the windows are still alive, and they are destroyed afterwards. With the object declared first, the windows are destroyed first and the restore follows. I consider that the better order, since a window then has the same program folder for its whole life. It should make no difference to the results, because every measurement and the printf are over by then. The destructor of TForm1 probably does not consult the program folder at all, but that still has to be checked. The order depends on the declaration coming before the windows, so the comment on the class says so.

For the clock I want one function, secondsOf, which takes the window and a pointer to one of its member functions, calls it once and returns the seconds. LoadFileList and SaveFileList are both public, take no arguments and return void, so a single parameter type, void (TForm1::*)(), fits every measurement here. A template that takes any callable would work as well, but each call would then need a lambda around one method call, and nothing in these functions needs that generality. The call through the pointer adds a negligible cost next to storing or loading a list of a thousand paths.

Another possibility is to fold the whole sequence of saving in one window and loading in another into a shared routine for both functions. I decide against it, because the sequences really differ. timeList saves from one window and loads into a fresh one, while timeDamagedCount loads a prepared file, saves from the same window and then loads into a second one. A shared routine would need switches for these differences and would hide the order of the steps, which is the very thing a reader of a benchmark wants to see. Only the mechanics around the steps are worth sharing.

timeDamagedCount also builds the path of Settings.ini twice, once to write the damaged file and once to read back its size. Since the folder object already knows the folder, it can give that path through settingsFile, and the file name is then spelled in one place. The bytes that are written, with PocetSouboru=2147483647 and the keys File0 and File1, are not touched, because they define the case that is being measured.

Take a call of timeList(1000) followed by timeList(10000). Today the setter receives the first temporary path, then the empty text, then the second temporary path, then the empty text again. With the object it receives the same four values in the same order, because the first object is destroyed when the first call returns. For the timing, suppose that in timeDamagedCount the load takes 2 seconds and the save takes 1 second. The present lines give load 2 and save 1 because start is assigned again in between. The new lines give the same values, because each call of secondsOf has its own constant start.

What lies inside the measured interval has to stay the same too. The windows are constructed outside it now, and they remain outside, since secondsOf receives a window that already exists. The items are added to saver.ListFiles before the save is measured, as before. The printf calls keep their formats and arguments, so the lines can still be compared with figures from earlier runs.

This is a benchmark, so its figures vary from run to run and no test can sensibly pin them. What deserves a check is the rest of the output: a run with a count should report that same number of items loaded, and a run with --damaged should print its single line with the item count and the size of Settings.ini as it does now. It is also worth confirming that no temporary folder remains after either kind of run.

@@ -26,48 +26,55 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// A fresh temporary folder that is the program folder for as long as the object lives; after it
+// the program folder is the executable's again. Declare it before the windows that use it, so
+// that they are gone when it ends.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() { platform::setProgramFolderForTesting(folder_.path()); }
+    ~TemporaryProgramFolder() { platform::setProgramFolderForTesting(""); }
+
+    std::string settingsFile() const { return folder_.file("Settings.ini"); }
+
+private:
+    testsupport::TempFolder folder_;
+};
+
+// The seconds that one call of `step` on `form` takes.
+double secondsOf(TForm1& form, void (TForm1::*step)()) {
+    const auto start = Clock::now();
+    (form.*step)();
+    return secondsSince(start);
+}
+
 void timeList(int count) {
-    testsupport::TempFolder programFolder;
-    platform::setProgramFolderForTesting(programFolder.path());
+    const TemporaryProgramFolder programFolder;
     TForm1 saver(nullptr, {});
     for (int i = 0; i < count; ++i) {
         saver.ListFiles->addItem(QString("/srv/data/received/file-%1.dbf").arg(i));
     }
-    auto start = Clock::now();
-    saver.SaveFileList();
-    const double save = secondsSince(start);
+    const double save = secondsOf(saver, &TForm1::SaveFileList);
 
     TForm1 loader(nullptr, {});
-    start = Clock::now();
-    loader.LoadFileList();
-    const double load = secondsSince(start);
+    const double load = secondsOf(loader, &TForm1::LoadFileList);
     std::printf("%6d files: save %8.3f s, load %8.3f s (%d items loaded)\n", count, save, load,
                 loader.ListFiles->count());
-    platform::setProgramFolderForTesting("");
 }
 
 void timeDamagedCount() {
-    testsupport::TempFolder programFolder;
-    platform::setProgramFolderForTesting(programFolder.path());
-    testsupport::writeBytes(programFolder.file("Settings.ini"),
+    const TemporaryProgramFolder programFolder;
+    testsupport::writeBytes(programFolder.settingsFile(),
                             "[General]\r\nPocetSouboru=2147483647\r\n[Files]\r\nFile0=/a\r\n"
                             "File1=/b\r\n");
     TForm1 form(nullptr, {});
-    auto start = Clock::now();
-    form.LoadFileList();
-    const double load = secondsSince(start);
-    start = Clock::now();
-    form.SaveFileList();
-    const double save = secondsSince(start);
+    const double load = secondsOf(form, &TForm1::LoadFileList);
+    const double save = secondsOf(form, &TForm1::SaveFileList);
     TForm1 again(nullptr, {});
-    start = Clock::now();
-    again.LoadFileList();
-    const double reload = secondsSince(start);
+    const double reload = secondsOf(again, &TForm1::LoadFileList);
     std::printf("damaged count: load %8.3f s (%d items), save %8.3f s, Settings.ini %zu bytes, "
                 "load again %8.3f s\n",
                 load, form.ListFiles->count(), save,
-                testsupport::readBytes(programFolder.file("Settings.ini")).size(), reload);
-    platform::setProgramFolderForTesting("");
+                testsupport::readBytes(programFolder.settingsFile()).size(), reload);
 }
 
 } // namespace
